When a view's drawing surface changes from one non-empty size to another, the picture already in it is replaced by plain white until the painters run again, so resizing flashes. Keep the part of the picture that fits, with white only in the newly exposed area.

Resizing currently assigns a fresh `QImage` of the requested size to `m_image` and fills it with `Qt::white`. The old image is discarded at that point, although its pixels are the best picture available until the next full paint. The view's paint code draws `Snapshot()` at (0, 0), so any paint event between the resize and that full paint shows an empty white area. Dragging a window border probably produces many such moments in a row.

I will build the new image white as before, then draw the old one into it at the top-left corner before it replaces `m_image`. `QImage::copy` with a larger rectangle looks shorter, but it fills the pixels outside the source with zero, which is black in `Format_RGB32`, and the exposed strip has to stay white. Scaling the old picture to the new size would blur lines and text, and the result would still be only approximate. Unscaled drawing from (0, 0) also matches how the paint code places the snapshot.

Take a 600 by 400 surface with a black pixel at (10, 10), resized to 800 by 400. Today both (10, 10) and (700, 10) are white afterwards. With the change (10, 10) stays black and (700, 10) is white. Shrinking the same surface to 300 by 200 also keeps (10, 10) black, and the painter clips whatever lies outside the new image.

The first sizing has no old picture, so a null source must still give a plain white image. If the allocation of the new image fails, no painter should be opened on it; `m_image` then becomes null, as it does now. A painter that relied on a resize to blank its background would now draw over old pixels, so it is worth checking that full paints fill their background, which they probably do. A test should pin down one kept pixel and one exposed white pixel after growing, a kept pixel after shrinking, and an all-white first image.

@@ -8,6 +8,22 @@
 #include "diagrams/view_window.h"
 
 #include <QPainter>
+
+namespace {
+
+// A white image of the given size with the part of OLD that fits at its top-left corner, unscaled.
+// A null OLD gives a plain white image.
+QImage ResizedImage(const QImage& old, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  if (!old.isNull() && !image.isNull()) {
+    QPainter painter(&image);
+    painter.drawImage(0, 0, old);
+  }
+  return image;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -32,8 +48,8 @@
     m_image = QImage();
     return;
   }
-  m_image = QImage(width, height, QImage::Format_RGB32);
-  m_image.fill(Qt::white);
+  // The old picture stays until the next full paint, so that a resize does not flash white.
+  m_image = ResizedImage(m_image, width, height);
 }
 
 QImage CWnd::Snapshot() const {
